ogg_decode exists partly so that its PCM can be checked against other decoders' output, but it has no way to do that check. When its own bare libvorbisfile loop disagrees, it prints two byte counts, which say nothing if they are equal. Add a `--compare REFERENCE_FILE` option that checks the decoded PCM against a raw PCM file or pipe and exits with 1 when they differ. Both mismatch messages should say how many samples differ, by how much at most, and where the first one is. With `--compare`, PCM is written only if `--output` is given.

The opening comment says the PCM is the decoder's own output, so that it can be compared byte for byte with other decoders'. The program leaves that comparison to the user, who has to save or pipe the PCM and run a separate byte comparison tool. Such a tool reports a byte offset, and the user then has to work out by hand which frame and channel it falls in. Since comparison is a stated purpose of the output, I want the program to do it.

The one comparison that exists today is against the bare loop. It fails when `produced != pcm.size()` or when `std::memcmp` finds a difference, and then prints `produced` and `pcm.size()`. When the lengths differ, that is a start. When only the contents differ, the two numbers are identical and the message explains nothing, although that is the case where a developer most needs a hint.

What helps in both situations is the same small set of facts: how many samples differ, how large the largest difference is, and where the first one lies. Many samples that differ by at most 1 suggest rounding. A few large differences point to a damaged or misplaced region. So I want one helper, `DescribeDifference`, that serves the bare loop check and the new option alike, so that the two messages read the same way.

The helper works on samples rather than bytes, because a difference in a low byte and one in a high byte mean very different things. The header of `OggVorbisDecoder` promises signed 16-bit little-endian PCM, so `SampleAt` assembles two bytes in that order and does not depend on the host's byte order. The index of the first differing sample, divided by the channel count, gives the frame, and the remainder gives the channel. Both count from 0, and the opening comment has to say so.

Take a stereo stream that decodes to 16 bytes, which is 8 samples in 4 frames. Suppose the bare loop also produces 16 bytes, but sample 5 is 101 where the decoder has 100, and sample 6 is -3 where the decoder has 1. Today the message ends in "(16 bytes against 16)". With the helper it ends in "(16 bytes against 16; 2 of 8 samples differ, by 4 at most, first in frame 2, channel 1: 101 against 100)". The other side's value comes first, in the same order as the byte counts.

Lengths can differ while the shared part agrees, for example when another decoder drops the tail. If a reference has 12 bytes and the decoder makes 16 with the same beginning, the text is "12 bytes against 16; none of the 6 samples they share differ". That tells the reader to look at the end of the stream and not at the arithmetic. An empty reference works too: the shared count is 0, so the loop never touches the reference's data pointer.

The helper only describes a difference; it does not decide whether there is one. The bare loop keeps its size and `std::memcmp` test, and the reference is checked with `pcm != reference` on whole vectors. A reference with one stray byte at the end therefore still fails, even though that byte is not a full sample. The sizes in the message show the cause.

I considered reading the reference by asking for its size first, but reading until end of file is better here. It lets another decoder's output arrive through a pipe, so nobody has to save a large PCM file first. `ReadPcmFile` reads in chunks, retries on `EINTR`, and throws `std::runtime_error` with the path and the system's reason. I expect the surrounding `try` to report that the way it reports other exceptions.

The reference is read before the first decode run, for two reasons. A mistyped path then fails at once and not after several runs. Also, once a pipe has reached its end, the program feeding it has finished producing PCM, so it should not be competing for the processor while the speeds are measured. `readSeconds` has already been computed by then, so the time spent on the reference does not distort it.

Standard output needs a decision. Today an empty `outputPath` means that the PCM goes there. Someone who only wants a verdict should not have to discard a stream of binary data, so with `--compare` and no `--output` the PCM is not written anywhere. `toStdout` becomes false in that case, which also sends the report to standard output, because `report` is chosen from `toStdout`. Without `--compare`, the condition reduces to the present one.

When both options are given, the PCM is written first and compared afterwards. A failed comparison is when someone wants the file for a closer look, so returning before the write would be unhelpful. Naming the same regular file for both options is safe as well, because the reference is already in memory when the output replaces it.

A mismatch returns 1 before the speed report, which is how the bare loop mismatch already ends the program. A match prints nothing extra: the usual report follows, and the exit status carries the answer, as it does with ordinary comparison tools. This keeps the `ours_xrt` line's text and place as they are for anything that reads it.

The argument needs its own branch and should not join the shared one for `--key` and `--output`. There, an empty value is stored and looks as if the option had not been given. For a check, that would be dangerous: a script with an unset variable would run no comparison and still succeed. So an empty `--compare` value goes to `Usage()`, which returns 2. The usage text and the opening comment both have to name the option.

A test should decode a small file with `--output` and then compare against that result, expecting status 0 and no PCM on standard output. Changing one known sample in the reference should give status 1 with the right frame, channel and values. Cutting the reference short should report that the shared samples agree, and a missing reference should fail with its path in the message. A run without `--compare` should still write the same PCM to standard output.

@@ -1,10 +1,15 @@
-// ogg_decode FILE [--key KEY_FILE] [--output PCM_FILE] [--repeat N]
+// ogg_decode FILE [--key KEY_FILE] [--output PCM_FILE] [--compare REFERENCE_FILE] [--repeat N]
 //
 // Decodes a song or effect file (plain Ogg Vorbis, or enciphered with the show key
 // in KEY_FILE) to raw signed 16-bit little-endian PCM in the stream's own channel
 // layout, on standard output or into PCM_FILE, and reports the decode speed as a
 // multiple of real time. The PCM is the decoder's own output, so it can be compared
 // byte for byte with other decoders'.
+//
+// --compare does that against the raw PCM in REFERENCE_FILE, which may be a pipe. The
+// PCM is then written only where --output says. When the two differ, the exit status is
+// 1 and the message tells how many samples differ, by how much at most, and the frame
+// and channel (both counted from 0) of the first one.
 //
 // Beside it, in the same run, the same bytes go through a bare libvorbisfile loop
 // (ov_read into a buffer allocated and touched beforehand): the library's own speed
@@ -35,7 +40,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ogg_decode FILE [--key KEY_FILE] [--output PCM_FILE] [--repeat N]\n");
+  std::fprintf(stderr,
+               "usage: ogg_decode FILE [--key KEY_FILE] [--output PCM_FILE] [--compare REFERENCE_FILE] "
+               "[--repeat N]\n");
   return 2;
 }
 
@@ -137,15 +144,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of a PCM file, read until its end and not by its size, so that a pipe from
+// another decoder serves as well.
+std::vector<uint8_t> ReadPcmFile(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(1 << 20);
+  for (;;) {
+    const ssize_t count = read(descriptor, chunk.data(), chunk.size());
+    if (count == 0)
+      break;
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      const int error = errno;
+      close(descriptor);
+      throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
+  close(descriptor);
+  return bytes;
+}
+
+// The signed 16-bit little-endian sample at `index`, counted over all channels.
+int SampleAt(const uint8_t* pcm, size_t index) {
+  return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// How `other` differs from the decoder's PCM: both sizes, then what the samples that
+// both have show. Values of `other` come first, as its size does.
+std::string DescribeDifference(const std::vector<uint8_t>& pcm, const uint8_t* other, size_t otherSize,
+                               unsigned channels) {
+  const size_t shared = std::min(pcm.size(), otherSize) / 2;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int distance = std::abs(SampleAt(other, i) - SampleAt(pcm.data(), i));
+    if (distance == 0)
+      continue;
+    if (differing++ == 0)
+      first = i;
+    largest = std::max(largest, distance);
+  }
+
+  char text[320];
+  if (differing == 0) {
+    std::snprintf(text, sizeof(text), "%zu bytes against %zu; none of the %zu samples they share differ", otherSize,
+                  pcm.size(), shared);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "%zu bytes against %zu; %zu of %zu samples differ, by %d at most, "
+                  "first in frame %zu, channel %zu: %d against %d",
+                  otherSize, pcm.size(), differing, shared, largest, first / channels, first % channels,
+                  SampleAt(other, first), SampleAt(pcm.data(), first));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, keyPath, outputPath;
+  std::string input, keyPath, outputPath, comparePath;
   int repeat = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--key" || arg == "--output") && i + 1 < argc) {
       (arg == "--key" ? keyPath : outputPath) = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
+      if (comparePath.empty())
+        return Usage();
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
       if (repeat < 1)
@@ -164,6 +237,12 @@
     const auto readStart = std::chrono::steady_clock::now();
     const std::vector<uint8_t> ogg = qarn_audio::ReadAudioFile(input, keyPath);
     const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+
+    // Read before any run is timed: a decoder that feeds a pipe has then done its work.
+    std::vector<uint8_t> reference;
+    if (!comparePath.empty()) {
+      reference = ReadPcmFile(comparePath);
+    }
 
     std::vector<uint8_t> pcm;
     uint32_t frames = 0, rate = 0;
@@ -187,15 +266,24 @@
       size_t produced = 0;
       bare = std::min(bare, BareDecode(ogg, bareOut, produced));
       if (produced != pcm.size() || std::memcmp(bareOut.data(), pcm.data(), produced) != 0) {
-        std::fprintf(stderr, "ogg_decode: the bare loop made other PCM (%zu bytes against %zu)\n", produced,
-                     pcm.size());
+        const std::string difference =
+            DescribeDifference(pcm, reinterpret_cast<const uint8_t*>(bareOut.data()), produced, channels);
+        std::fprintf(stderr, "ogg_decode: the bare loop made other PCM (%s)\n", difference.c_str());
         return 1;
       }
     }
 
-    const bool toStdout = outputPath.empty();
-    if (toStdout ? !WriteAll(STDOUT_FILENO, pcm) : !WriteOutput(outputPath, pcm)) {
+    const bool toStdout = outputPath.empty() && comparePath.empty();
+    const bool written =
+        toStdout ? WriteAll(STDOUT_FILENO, pcm) : (outputPath.empty() || WriteOutput(outputPath, pcm));
+    if (!written) {
       std::fprintf(stderr, "ogg_decode: cannot write the PCM: %s\n", std::strerror(errno));
+      return 1;
+    }
+    // After the write, so that PCM which differs can be looked at.
+    if (!comparePath.empty() && pcm != reference) {
+      const std::string difference = DescribeDifference(pcm, reference.data(), reference.size(), channels);
+      std::fprintf(stderr, "ogg_decode: %s holds other PCM (%s)\n", comparePath.c_str(), difference.c_str());
       return 1;
     }
     const double audioSeconds = rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
